When the screenshot test finds a call at the wrong frequency, it reports a column number and two values in kHz and nothing more. The picture it judged is gone, so one cannot tell a shifted axis from a grid line or a window lying over the canvas.

Let whoever runs the test name a folder in the environment variable QUILLON_SCREENSHOT_DIR. The judged picture should then be written there as a PNG, with the checked columns marked to show what was found and what was allowed, whether the frequency checks pass or fail. Without the variable, the test should write no picture.

The frequency check compares `shownKHz` with `expectedKHz` and, when they differ by more than 5 kHz, fails with a text that gives the column and both values. That is enough to know that something is wrong, but not what. The number for the shown frequency comes from a single brightest pixel, and anything bright in that column can supply it: a call drawn at the wrong height, a grid line, a label, or a foreign window over the canvas. Only the picture separates these cases, and the test leaves none behind.

What I want is an opt-in picture of exactly what was judged. An environment variable suits this, because the test executables already take one such setting: the recordings folder can be named through QUILLON_TESTDATA_DIR. I name the new one QUILLON_SCREENSHOT_DIR in the same style. A command-line option would not work from this file alone, since the argument list probably belongs to the main function shared by the GUI tests.

The main difficulty is when to write the file. `QVERIFY2` returns from the test function when it fails, so a save placed after the loop would be skipped in the very case where the picture matters most. I could collect the failures and raise them at the end, but that would change how the test stops and what it reports. I could also save before each check, but that writes the file up to five times. An object whose destructor writes the picture covers both the early return and the normal end with one save, so I add a small class, `MarkedShot`, and leave the check's control flow alone.

Qt has `qScopeGuard` for this pattern, but it needs Qt 5.12, and I do not know the oldest Qt the program is built with. The class is hardly longer, and it also gives the marking code a home. For the same reason I read the variable with `qgetenv` and turn it into a path with `QFile::decodeName`, rather than use the newer `qEnvironmentVariable`.

The marks have to show the verdict without hiding the evidence. For each checked column x, a red vertical bar at x - 4 spans the allowed frequencies, and a green tick from x + 3 to x + 7 sits on the row of the brightest pixel. The column itself and its immediate neighbours stay unpainted. Columns closer than 15 pixels to an already used one are skipped, so the marks of two columns cannot run into each other: the tick of one ends at x + 7, and the bar of the nearest possible neighbour on its right stands at x + 11. The two marks also differ in shape, so they can be told apart even where the colour map makes red or green hard to see.

Take a column at x = 400 where the samples give 42 kHz and the brightest pixel lies at 55 kHz. Under the present lines the difference of 13 kHz fails the check with "column 400: 55 kHz shown, 42 kHz in the samples", and that is all that remains. Under the new lines the same check fails with the same text. With the folder set, the PNG also has a bar at x = 396 from 37 to 47 kHz and a tick from x = 403 to 407 at the row for 55 kHz, clearly above the bar. If the brightest pixel lies at 45 kHz instead, the check passes as it does today, and the tick stands level with the upper part of the bar.

The bar and the check must not drift apart, so both take their limit from one constant, `toleranceKHz`, which keeps the value 5.0. The mark is made just before `QVERIFY2`, because the failing column is the one a reader looks for first. The marks go onto a copy of the picture, so painting one column cannot change the brightness that is read from `shot` for the next.

When the variable is unset or empty, the folder string is empty: the constructor makes no copy, `mark` returns at once and the destructor writes nothing. A folder that does not exist yet is created. If creating it or saving the file fails, the test prints a warning with the path and does not fail, since a full disk says nothing about where the calls are drawn. The file name is fixed, so a later run into the same folder replaces the earlier picture.

The object comes into being only once the columns are ranked, so a test that stops earlier, for instance because no window appears, leaves no file. I accept that, because the picture is there to explain the frequency checks. A failure of the final count of five columns still leaves one, since the object is alive until the function ends.

No new test function is needed, as the existing one exercises the code whenever the variable is set. What should be pinned down by hand is one run without the variable, which must write nothing, and one with it, where five bars and five ticks should appear. The comment at the top of the file has to mention the variable, because that is where someone facing a failure will look.

@@ -4,6 +4,10 @@
  * samples without the program's reader, strongestKHz computes the reference frequency, and the
  * plot's own transforms map pixels to time and frequency. At the five loudest, well-separated
  * pixel columns, the brightest pixel above 15 kHz must lie within 5 kHz of the reference.
+ *
+ * With QUILLON_SCREENSHOT_DIR set in the environment, the judged picture is written to that folder
+ * as callsAtTheirFrequencies.png, whether the frequency checks pass or fail. Beside each checked
+ * column a red bar spans the allowed frequencies and a green tick marks the brightest pixel.
  */
 #include "testregistry.h"
 
@@ -11,9 +15,11 @@
 #include "guitest.h"
 #include "scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -89,6 +95,47 @@
     // Bin 62 at 250000 Hz gives 62 * 250000 / 1024 / 1000, about 15.14 kHz.
     return bestBin * double(rate) / n / 1000.0;
 }
+
+// A copy of the grabbed canvas with the checked columns marked. It is written when the object goes,
+// so a check that returns early still leaves its picture. With an empty folder it does nothing.
+class MarkedShot
+{
+public:
+    MarkedShot(const QImage &shot, const QString &folder)
+        : m_folder(folder)
+    {
+        if (!m_folder.isEmpty())
+            m_picture = shot.convertToFormat(QImage::Format_RGB32);
+    }
+    ~MarkedShot()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(QStringLiteral("callsAtTheirFrequencies.png"));
+        // A picture that cannot be written says nothing about the calls, so it only warns.
+        if (!QDir().mkpath(m_folder) || !m_picture.save(path))
+            qWarning("The marked screenshot could not be written to %s", qPrintable(path));
+    }
+    MarkedShot(const MarkedShot &) = delete;
+    MarkedShot &operator=(const MarkedShot &) = delete;
+
+    // Marks column x: the allowed rows to its left, the brightest row to its right. The column
+    // itself stays as it was grabbed.
+    void mark(int x, int brightestY, int allowedTop, int allowedBottom)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(&m_picture);
+        painter.setPen(Qt::red);
+        painter.drawLine(x - 4, allowedTop, x - 4, allowedBottom);
+        painter.setPen(Qt::green);
+        painter.drawLine(x + 3, brightestY, x + 7, brightestY);
+    }
+
+private:
+    QString m_folder;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -159,6 +206,9 @@
     }
     std::sort(columns.begin(), columns.end(), [](const Column &l, const Column &r) { return l.energy > r.energy; });
 
+    const double toleranceKHz = 5.0;
+    // Writes its picture when the function returns, from a failed check as well.
+    MarkedShot marked(shot, QFile::decodeName(qgetenv("QUILLON_SCREENSHOT_DIR")));
     int checked = 0;
     QVector<int> used;
     for (const Column &c : columns) {
@@ -185,7 +235,11 @@
         }
         QVERIFY(brightestY >= 0);
         const double shownKHz = w.spectrogramPlot->invTransform(QwtPlot::yLeft, brightestY);
-        QVERIFY2(qAbs(shownKHz - expectedKHz) <= 5.0,
+        // Marked before the check, so that a failing column is in the picture too.
+        marked.mark(c.x, brightestY,
+                    int(w.spectrogramPlot->transform(QwtPlot::yLeft, expectedKHz + toleranceKHz)),
+                    int(w.spectrogramPlot->transform(QwtPlot::yLeft, expectedKHz - toleranceKHz)));
+        QVERIFY2(qAbs(shownKHz - expectedKHz) <= toleranceKHz,
                  qPrintable(QStringLiteral("column %1: %2 kHz shown, %3 kHz in the samples")
                                 .arg(c.x)
                                 .arg(shownKHz)
